OutTextSimple draws a text that contains line breaks as a single run, so the second line carries on to the right of the first, and OutTextSimpleTextWidth adds the lines up into one width. A CR, LF or CR LF should start a new line, placed 1.2 font sizes below the previous one as the text itself is turned, at any rotation. The reported width should be that of the widest line. Fonts whose codes go through a CMap and are not Unicode must keep those codes as glyphs. Text without breaks must be drawn and measured exactly as today.

OutTextSimple measures the whole string once with SimpleRunWidths, moves the starting point for an exact quarter turn, builds the rotation matrix and makes one call to OutTextForForms. That call gets txt as both ntext and text. Nothing on this path looks for a carriage return or a line feed, so a break is just one more unit of the run. It gets a width like any other unit, and the painter probably looks for a glyph for it. Whatever follows the break lands on the same baseline.

OutTextSimpleTextWidth has the same blind spot. It adds up every entry that SimpleRunWidths returns, so a text of two lines reports the sum of both lines plus whatever the break unit measures. Code that centres or right-aligns a text by this total would place a two-line text wrongly. The two functions have to change together, because the comment on the width function promises that its total lines up with what is painted.

Take size 10 at (100, 200) with rotation 0 and the text "Ab", a line feed, then "cde". Today there is one call with x 100 and y -200, covering all six units. With the new code there are two calls. The first covers "Ab" at x 100 and y -200, and the second covers "cde" at x 100 and y -212. If each letter advances 5 units, today's width is 25 plus the width of the line feed, whereas the new width is 15, that of the second line.

The direction of the line step needs the most care. OutTextSimple takes y growing downwards and passes it with its sign turned. The existing quarter-turn offsets fit this reading: the given point is the top left corner of the text in the text's own frame. The text's downward direction is then (sin r, cos r) in the caller's coordinates. This gives (0, 1) without rotation, (1, 0) at 90 degrees, (0, -1) at 180 and (-1, 0) at 270.

At 90 degrees the example starts at (110, 190) after the present adjustment, and the second line goes to (122, 190), further right. That is correct for text running up the page with the tops of its letters facing left. At 270 degrees the lines start at (90, 190) and (78, 190), and at 180 degrees at (100, 180) and (100, 168). Because the step comes from sine and cosine, a text at 30 degrees works by the same rule and needs no branch of its own.

The quarter-turn adjustment itself stays as it is and runs once, before the first line. It moves the block as a whole, and the later lines step on from the moved point. Applying it again for each line would add the shift repeatedly, so the step is added to xp and yp inside the loop and the adjustment stays outside it.

I considered calling OutTextSimple once for each line, but that would create and delete a measuring font for every line and would need the adjusted point to be undone each time. SimpleRunWidths already returns one entry per unit of the whole text, so a line's widths are simply a slice that begins at the line's first unit. OutTextForForms takes its width count from ntext, so passing the line as ntext together with a pointer to that slice keeps the count and the widths matched. The vector outlives the loop, which satisfies the requirement that the buffer lasts until the call returns.

Not every unit with the value 10 or 13 is a line break. The font record says through cmapencoded that codes are read through a CMap, and through unicodecodes that those codes are UTF-16 units. With an Identity CMap, 13 can be an ordinary glyph, and cutting there would lose it. For a font that is cmapencoded without unicodecodes, the text therefore stays a single line. For other fonts I treat the values as breaks, since the same string is also handed over as display text, where they mean a new line.

The splitting belongs in one local helper that both functions use, so that drawing and measuring cannot disagree about where a line ends. It takes CR LF as one break, and CR or LF alone as one break each. It always returns at least one line, even for an empty text, which lets the width function start from the first line without a special case. Two breaks in a row give an empty line that still takes up its height, and a break at the end adds an empty line that shows nothing.

Text without a break has to come out as before, and it does. The helper returns one line from 0 to the full length, the loop runs once with the unchanged xp and yp, and the width pointer is the start of the vector. An empty text still leads to one call with nullptr for the widths. The width function takes its first value from the first line rather than from 0, so a single line returns its plain sum as it does now, even if a font has negative widths.

An unknown font needs its own check in OutTextSimpleTextWidth. Today the function gets 0 there because SimpleRunWidths returns zeros. The new code reads the font record to decide about the breaks, so the index must be checked before GetObject is called. The result for an unknown font stays 0, and OutTextSimple already returns at the same condition before it fetches the record.

For the spacing I use 1.2 times the font size, a common default for single-spaced text. Taking it from the font's own ascent and descent is possible, but the existing placement works purely with fsize, and a fixed factor keeps the height of a block predictable for anyone who places it. The signature stays the same, so a caller cannot choose another spacing for now.

A test should pin down the width first, because it needs no painting. The width of two lines joined by a break should equal the larger of their separate widths, and the CR, LF and CR LF forms should agree. An empty text and an unknown font should both give 0. For drawing, a two-line text at each quarter turn should touch the same pixels as two separate calls whose given points differ by 1.2 font sizes in the matching direction. Finally, a cmapencoded font without unicodecodes should still measure code 13 as part of one line.

@@ -1,7 +1,9 @@
 // Text of annotations and form fields: not a page object, so the run is given by arguments. It is
 // painted by the same three ways as page text (PaintTextRun), without marking, rendering modes
 // or the search for a similar installed face.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/FontDialog.h"
 #include "app/MainForm.h"
@@ -10,6 +12,39 @@
 #include "platform/gdi/GdiFonts.h"
 
 namespace vellumor {
+
+namespace {
+
+// Distance from one line of a simple text to the next, in font sizes.
+constexpr double kSimpleLineSpacing = 1.2;
+
+// One line of a simple text: its first unit and its number of units, without the break that ends
+// it.
+struct TSimpleLine {
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// Cuts a text into lines at CR LF, CR or LF. There is always at least one line, and a break at the
+// end is followed by an empty one.
+std::vector<TSimpleLine> SplitSimpleLines(const TFontRec& font, std::u16string_view txt) {
+  // Codes that go through a CMap and are not Unicode can have the values of CR and LF and still
+  // be ordinary glyphs, so such a text stays whole.
+  if (font.cmapencoded && !font.unicodecodes) return {TSimpleLine{0, txt.size()}};
+  std::vector<TSimpleLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < txt.size(); ++i) {
+    if (txt[i] != u'\r' && txt[i] != u'\n') continue;
+    lines.push_back(TSimpleLine{start, i - start});
+    // CR LF is one break, not two.
+    if (txt[i] == u'\r' && i + 1 < txt.size() && txt[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(TSimpleLine{start, txt.size() - start});
+  return lines;
+}
+
+}  // namespace
 
 // Packs the arguments into a target (where and at what scale) and a run (what to draw) for
 // PaintTextRun. The run refers to ntext, text and wids without copying the widths, so the caller's
@@ -84,14 +119,14 @@
   return wids;
 }
 
-// Draws one line of text at a point, turned by rotation in degrees, by measuring it and passing it
-// on to OutTextForForms.
+// Draws a text at a point, turned by rotation in degrees, by measuring it and passing each of its
+// lines on to OutTextForForms. The lines start below one another as seen by the turned text.
 void TMainForm::OutTextSimple(gdi::TCanvas& can, int32_t fontnr, double xp, double yp, double fsize, double rotation,
                               const std::u16string& txt, uint32_t fcolor) {
   const std::vector<float> wids = SimpleRunWidths(fontnr, static_cast<float>(fsize), txt);
   // Only exact quarter turns move the starting point. With size 10 at (100, 200), 90 degrees
   // starts at (110, 190), 270 at (90, 190) and 180 at (100, 180); other angles turn about the
-  // point as given.
+  // point as given. This places the first line; the later ones step on from there.
   if (rotation == 90) {
     xp += fsize;
     yp -= fsize;
@@ -104,26 +139,45 @@
   // This check is needed besides the one in SimpleRunWidths, which returns zeros for an unknown
   // font and does not stop the drawing.
   if (fontnr < 0 || static_cast<uint32_t>(fontnr) >= fonts.Count()) return;
-  fonts.GetObject(static_cast<uint32_t>(fontnr));
+  const TFontRec& font = *fonts.GetObject(static_cast<uint32_t>(fontnr));
   const double r = rotation * M_PI / 180.0;
   // The usual rotation matrix with no translation; 90 degrees gives about 0, 1, -1, 0. The
   // position travels separately in the call below.
   const TMatrixx matrix{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)),
                         static_cast<float>(-std::sin(r)), static_cast<float>(std::cos(r)), 0, 0};
   const float size = static_cast<float>(fsize);
-  // The same text serves as both ntext and text, so its widths match the count taken there. The y
-  // coordinate is passed with its sign turned.
-  OutTextForForms(can, 100, 0, 72, static_cast<float>(xp), static_cast<float>(-yp), 0, 0, fcolor, -1, false, nullptr,
-                  false, false, 0, 0, 0, 0, 0, 0, fontnr, size, size, 0, size, txt, txt, false,
-                  wids.empty() ? nullptr : wids.data(), matrix, 100);
+  // The way from one line to the next. y grows downwards here, so the turned text's own "down" is
+  // (sin, cos): below without rotation, to the right at 90 degrees, to the left at 270.
+  const double stepx = kSimpleLineSpacing * fsize * std::sin(r);
+  const double stepy = kSimpleLineSpacing * fsize * std::cos(r);
+  const std::u16string_view whole = txt;
+  for (const TSimpleLine& line : SplitSimpleLines(font, whole)) {
+    const std::u16string_view part = whole.substr(line.start, line.count);
+    // The same line serves as both ntext and text, so its slice of the widths matches the count
+    // taken there. The y coordinate is passed with its sign turned.
+    OutTextForForms(can, 100, 0, 72, static_cast<float>(xp), static_cast<float>(-yp), 0, 0, fcolor, -1, false,
+                    nullptr, false, false, 0, 0, 0, 0, 0, 0, fontnr, size, size, 0, size, part, part, false,
+                    wids.empty() ? nullptr : wids.data() + line.start, matrix, 100);
+    xp += stepx;
+    yp += stepy;
+  }
 }
 
-// Adds up the same widths OutTextSimple draws with, so text placed by this total lines up with
-// what is painted. An unknown font or an empty text gives 0.
+// Adds up the same widths OutTextSimple draws with, line by line, and gives the total of the widest
+// line, so text placed by it lines up with what is painted. An unknown font or an empty text gives
+// 0.
 float TMainForm::OutTextSimpleTextWidth(int32_t fontnr, double fsize, const std::u16string& txt) {
-  float total = 0;
-  for (float w : SimpleRunWidths(fontnr, static_cast<float>(fsize), txt)) total += w;
-  return total;
+  if (fontnr < 0 || static_cast<uint32_t>(fontnr) >= fonts.Count()) return 0;
+  const std::vector<float> wids = SimpleRunWidths(fontnr, static_cast<float>(fsize), txt);
+  const TFontRec& font = *fonts.GetObject(static_cast<uint32_t>(fontnr));
+  const std::vector<TSimpleLine> lines = SplitSimpleLines(font, txt);
+  auto linewidth = [&](const TSimpleLine& line) -> float {
+    const float* first = wids.data() + line.start;
+    return std::accumulate(first, first + line.count, 0.0f);
+  };
+  float widest = linewidth(lines.front());
+  for (const TSimpleLine& line : lines) widest = std::max(widest, linewidth(line));
+  return widest;
 }
 
 }  // namespace vellumor
